Both save decisions, whether an incoming state is new enough and whether it removes too much, accept either document text or an already measured summary. The tests only pass text, so the summary forms could give a different answer without a test failing. Nothing here checks the summary that a parsed document carries either.

Please have the existing decision cases judged from summaries as well. Also check that a parsed document's summary holds the expected revision, save time, content counts and version. A few cases should use summaries that come from no document at all.

The two loops that judge the decision tables call `incomingStateIsNewerOrEqual(test.stored, test.incoming)` and `destructiveStateReason(test.stored, test.incoming)` with the table's text members. That selects the overloads taking `std::string_view`. The header `storage/state_meta.h` declares a second overload of each function that takes two `StateSummary` values, and no check here reaches those directly. The text overloads probably delegate to the summary ones, but the tests should not depend on that.

The summary forms matter because a host that has already parsed a document has no reason to scan its bytes again. `ValidJSON::parse` measures a document in the same pass that validates it, and `summary()` returns the result. A caller holding two `ValidJSON` values would naturally pass those summaries to the decision functions. If a summary had two counts swapped, or an overload compared the wrong member, the present loops could still pass.

I want to reuse the existing tables instead of writing a second set of cases for summaries. Each row already states a stored document, an incoming one and the expected answer, and that answer must not depend on the form in which the documents arrive. So each loop keeps its present check and gains a second one, with the same expected value and the same label. The extra text "from summaries" in the failure message shows which overload failed, because the label alone would be ambiguous.

Both loops need a way from text to a summary, so I add a small helper, `summaryOf`. `ValidJSON::parse` returns an optional, and dereferencing an empty one would be undefined behaviour, which is a poor way to learn about a typing mistake in a table. The helper therefore calls `ADD_FAILURE` with the offending text and returns a zeroed `StateSummary`. It returns by value, since `summary()` is a reference into a payload that the local `ValidJSON` may be the last to own.

Take the row whose stored document is `{}` and whose incoming document is `[]`, with `true` expected. Today only the text overload sees it. With the second check, both documents also go through `summaryOf`. The array is valid JSON but not an object, so its summary is all zero, and the empty object has nothing to read, so its summary is zero too. Revision 0 with time 0 ties with the same values, and a complete tie is accepted, so the summary form must also return `true`. A revision written as `" 8 "` against 7 is the more telling case: it only wins if parsing trims the text and stores 8 in `meta.revision`.

Agreement between the two forms is not enough by itself, because both could be wrong in the same way or both be zero. The new test `SummaryHoldsWhatTheReadersGive` therefore starts with one document and literal expectations. Its revision is 8.9 and must be kept as 8, its version is `" 4 "` and must be kept as 4, and its save time must be 1797240923000 milliseconds. The five lists have the lengths 2, 3, 1, 5 and 4. They are all different on purpose, so that two swapped members of `StateContentCounts` cannot go unnoticed.

The second half of that test compares the summary with `stateSaveMeta`, `stateContentCounts` and `stateVersion` for documents where a separate reading path would most easily drift. These are a repeated `revision` member, an object where a list belongs, and two values that are not objects. I compare with the readers there because the point is that one text has one meaning, whichever function measures it. For the repeated member, the summary has to follow the same choice between 9 and 2 as `stateSaveMeta`.

The last test builds its summaries by hand, so it exercises the decisions without any parsing. Both sides start with revision 7, time 1000 and five habits, which is a tie and is accepted. Changing only the incoming version to 1 must leave that answer alone, since the decision is defined by revision and time. Moving the incoming time to 999 makes it one millisecond older, so it is refused, and raising the revision to 8 makes it win despite that time. On the content side, five habits against five gives an empty reason, and five against none gives the filled task list message.

I considered a parameterised fixture that runs every case once per form. It would turn two plain loops into more machinery than one extra check in each of them needs, and the file works with simple tables. I also leave malformed text out of `summaryOf`'s inputs: a document that does not parse has no summary, so there is nothing to compare.

The opening comment describes what the tests cover, so it should say that both decisions are checked with text and with summaries. No new include is needed, because `storage/state_meta.h` already includes `json_document.h`, where `ValidJSON` and `StateSummary` are declared. Only checks are gained here, and the expected values in the tables stay as they are.

@@ -3,7 +3,9 @@
  * built on it, without a server or files. Members are first turned into numbers and times, with
  * zero for what cannot be read; these give a document's revision, save time, content counts and
  * version. The first two decide whether an incoming save is new enough, the counts whether it
- * would remove too much. Most tests are tables whose label or value is printed when a case fails.
+ * would remove too much. Both decisions take either the text of two documents or their summaries,
+ * and are checked with each. Most tests are tables whose label or value is printed when a case
+ * fails.
  */
 #include "storage/state_meta.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The summary that a parsed document carries. The text has to be valid JSON; anything else fails
+// the running test and gives zeros.
+StateSummary summaryOf(const std::string& document) {
+    const auto parsed = ValidJSON::parse(document);
+    if (!parsed) {
+        ADD_FAILURE() << "not valid JSON: " << document;
+        return {};
+    }
+    return parsed->summary();
+}
 
 // Fractions are cut towards zero, so -3.7 gives -3. Text may have spaces around it and is read up
 // to the first character that does not fit: "-4x" gives -4 and "x5" gives 0. Booleans, null,
@@ -119,6 +132,30 @@
     EXPECT_EQ(stateVersion(R"([{"version":3}])"), 0);
 }
 
+// A document is measured once, while it is parsed, and the summary has to hold what the readers
+// give for the same text. The lists differ in length so that swapped counts are noticed.
+TEST(StateMembers, SummaryHoldsWhatTheReadersGive) {
+    const auto summary = summaryOf(
+        R"({"version":" 4 ","revision":8.9,"savedAt":"2026-12-14T09:35:23Z","habits":[[1,2],3],)"
+        R"("goals":[1,2,3],"money":[1],"notes":[1,2,3,4,5],"actionHistory":[1,2,3,4]})");
+    EXPECT_EQ(summary.version, 4);
+    EXPECT_EQ(summary.meta.revision, 8);
+    EXPECT_EQ(summary.meta.savedAt, 1'797'240'923'000);
+    EXPECT_EQ(summary.counts.habits, 2);
+    EXPECT_EQ(summary.counts.goals, 3);
+    EXPECT_EQ(summary.counts.money, 1);
+    EXPECT_EQ(summary.counts.notes, 5);
+    EXPECT_EQ(summary.counts.actionHistory, 4);
+
+    for (const char* document :
+         {R"({"revision":9,"revision":2})", R"({"habits":[1,2,3],"goals":{"a":1}})", "[1,2]", "null"}) {
+        const auto parsed = summaryOf(document);
+        EXPECT_EQ(parsed.meta.revision, stateSaveMeta(document).revision) << document;
+        EXPECT_EQ(parsed.counts.habits, stateContentCounts(document).habits) << document;
+        EXPECT_EQ(parsed.version, stateVersion(document)) << document;
+    }
+}
+
 // The revision decides first, and times matter only when revisions are equal, with an unreadable
 // or absent time counting as 0. So revision 6 loses to 7 despite a later date, " 8 " beats 7
 // without any time, and 8.9 becomes 8, ties, and then loses because it has no time. A complete tie
@@ -150,6 +187,8 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(incomingStateIsNewerOrEqual(test.stored, test.incoming), test.accepted) << test.label;
+        EXPECT_EQ(incomingStateIsNewerOrEqual(summaryOf(test.stored), summaryOf(test.incoming)), test.accepted)
+            << test.label << ", from summaries";
     }
 }
 
@@ -179,7 +218,31 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(destructiveStateReason(test.stored, test.incoming), test.reason) << test.label;
-    }
+        EXPECT_EQ(destructiveStateReason(summaryOf(test.stored), summaryOf(test.incoming)), test.reason)
+            << test.label << ", from summaries";
+    }
+}
+
+// Summaries that come from no document are judged by their numbers alone. Between equal revisions
+// one millisecond decides, and the version takes no part.
+TEST(SaveArbitration, SummariesFilledInByHand) {
+    StateSummary stored;
+    stored.meta.revision = 7;
+    stored.meta.savedAt = 1'000;
+    stored.counts.habits = 5;
+    stored.version = 9;
+
+    StateSummary incoming = stored;
+    incoming.version = 1;
+    EXPECT_TRUE(incomingStateIsNewerOrEqual(stored, incoming));
+    incoming.meta.savedAt = 999;
+    EXPECT_FALSE(incomingStateIsNewerOrEqual(stored, incoming));
+    incoming.meta.revision = 8;
+    EXPECT_TRUE(incomingStateIsNewerOrEqual(stored, incoming));
+
+    EXPECT_EQ(destructiveStateReason(stored, incoming), "");
+    incoming.counts.habits = 0;
+    EXPECT_EQ(destructiveStateReason(stored, incoming), "filled task list cannot be replaced by an empty state");
 }
 
 } // namespace
